These tests check that variable names in text are replaced by their values, but they never check the opposite direction, where a path is turned back into a text with names. The temporary folders and the recursive folder deletion have no checks here either, and of the two program folders only the local one is compared. A mistake in any of these would go unnoticed, although they rewrite paths and remove files. Please cover them, and also pin down that a later change of the environment does not affect expansion. The tests must not depend on the machine's own temporary folder contents.

The tests handle variables in one direction. The existing calls go through `RemoveVariables` and `ExpandEnvironmentMacros`, which both take a text with names and give a text with values. `TTextMacro` also declares the way back, `InsertVariables` and `InsertVariablesFromStart`, and the two lookups `FindValue` and `FindVariable`. None of these four has an expectation here, so a wrong choice of name would pass unnoticed.

The folder tests have a similar gap. With `HOME` fixed to `/home/someone`, they compare `RoamingAppDataFolder`, `LocalAppDataFolder` and `LocalProgramFolder`, but not `RoamingProgramFolder`. The interface describes that folder as the company and the internal name below the roaming folder. I add the missing comparison in the same scope and build its tail from `CompanyName()` and `InternalName()`, because the rule matters here and not the spelling of the two names.

For the reverse direction, the interesting part is that the two insert functions follow different rules. `InsertVariablesFromStart` takes the longest value that the text begins with, and `InsertVariables` goes through the pairs in the order they were added. A test with unrelated values could not tell these rules apart. I therefore choose `ROOT` with `/srv` and `GAMES` with `/srv/games`, so that one value is the beginning of the other and the shorter one is added first.

With these pairs, `InsertVariablesFromStart("/srv/games/a")` must give `%GAMES%/a`, while an implementation that stops at the first fitting pair would give `%ROOT%/games/a`. `InsertVariables("/srv/games:/srv/games")` must give `%ROOT%/games:%GAMES%`. `ROOT` takes the first `/srv`, and after that `GAMES` finds only the second path intact. Today neither input is tried at all, so either function could use the other's rule without a failing check.

Two pairs with the same value settle a further point. `FIRST` and `SECOND` both hold `/opt`, so `FindVariable("/opt", found)` must report `FIRST`. The text `/opt:/opt:/opt` must become `%FIRST%:%SECOND%:/opt`, because each pair replaces one occurrence and there is no third pair for the last one. This separates replacing the first occurrence from replacing all of them, which a text with a single `/opt` would not do.

An empty value needs care, since it is found at the beginning of any text. The interface says that `InsertVariables` uses non-empty values only, so I add `EMPTY` before those checks, and the expected texts contain no `%EMPTY%`. For `InsertVariablesFromStart` the interface makes no such statement about a text that no other value fits. For that reason the check with `see /srv`, which must come back unchanged, runs before `EMPTY` is added.

The separator is a public member, so I also set it to `#` and check both directions. `/srv/x` must become `#ROOT#/x`, and `#ROOT#/%ROOT%` must become `/srv/%ROOT%`. The second text shows that the percent sign loses its meaning once another separator is chosen. Both checks can use the macro that already exists at that point.

The startup environment is harder to pin down, because its contents differ between machines. Several variables may hold the same value as `HOME`, so I cannot say which name `InsertVariablesFromStart` puts into `home + "/x"`. I considered expecting `%HOME%/x`, but that would tie the test to the variables of one shell. Going there and back with `RemoveVariables` must return the same path whichever name was chosen, so that is what I compare.

The same test is also the right place to show that the environment is a copy. The loop over `cases` has already called `ExpandEnvironmentMacros`, so the environment has been read by the time the loop ends. When I then set `HOME` to `/elsewhere` for the rest of the scope, `%HOME%:$HOME` must still give the old value on both sides of the colon. Doing this before the loop would be wrong, because the first use might then read the changed value.

For the temporary folders I point `TMPDIR` at a folder `user` inside a `TTemporaryFolder`. The application folder is documented as kept between runs, so a test in the real temporary folder would leave it there. The value is passed without a trailing slash, and `UserTempDir` must return it with one. This relies on `TMPDIR` being read when the function is called, which is how the interface presents it and how the XDG variables already behave in these tests.

The folders are nested, so I compare beginnings of paths. The application path must begin with the user path, the process path with the application path, and the thread path with the process path. Exact names would contain process and thread ids, and they would add little. Each of the three folders must also end with a slash and carry mode 0700, for which I mask the permission bits with `fs::perms::all`, so that a group bit inherited from a parent folder cannot disturb the comparison.

Threads and removal belong together. A second call of `ThreadTempDir` on the same thread must return the same path, and another thread must get a different one. After `DeleteThread`, the calling thread's folder must be gone, while the other folder still holds its file `a.txt`. When the `TTemporaryDirectory` goes out of scope, the process folder must disappear together with that file, and the application folder must remain. I keep both paths outside the inner scope so that they can be checked after destruction.

`DeleteFolderTree` gets its own test, because it can be called without a `TTemporaryDirectory`. The tree holds a nested file and a symbolic link to a neighbouring folder `kept`. After the call the tree must not exist, and `kept/b.txt` must still read `b`, since a link is removed as a link. A second call on the same path must not throw, because a missing folder is no error. The new code needs `<filesystem>` and `<thread>`, and I include `<cstdlib>` and `<string>` as well, since the tests use `std::getenv` and `std::string` directly. The comment at the top also has to mention the new subjects.

@@ -3,9 +3,16 @@
  * replacement of variables in text. Version text is composed from a raw four-part number and build
  * flags. The folder functions read the XDG variables and HOME when called, so the tests set these
  * for a scope and then ask. TTextMacro replaces names the test adds, while ExpandEnvironmentMacros
- * takes them from the environment and also knows the dollar forms.
+ * takes them from the environment as it was at start and also knows the dollar forms. The reverse
+ * direction puts names in the place of values. The temporary folders are made below a TMPDIR that
+ * the test sets to a folder of its own, since the application's folder outlives the object.
  */
 #include "support/uProjectInfo.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -88,7 +95,64 @@
     TEnvironmentVariable state("XDG_STATE_HOME", "relative/state");  // ignored: not absolute
     EXPECT_EQ(RoamingAppDataFolder(), "/home/someone/.config/");
     EXPECT_EQ(LocalAppDataFolder(), "/home/someone/.local/state/");
+    const std::string program = CompanyName() + "/" + InternalName() + "/";
+    EXPECT_EQ(RoamingProgramFolder(), "/home/someone/.config/" + program);
     EXPECT_EQ(LocalProgramFolder(), "/home/someone/.local/state/VySoft/Marrow/");
+}
+
+TEST(TTemporaryDirectory, NestsFoldersAndRemovesThem)
+{
+    namespace fs = std::filesystem;
+    TTemporaryFolder  root;
+    const std::string user = root.Path() + "user";
+    fs::create_directory(user);
+    TEnvironmentVariable temp("TMPDIR", user.c_str());
+    std::string application;
+    std::string process;
+    {
+        TTemporaryDirectory folders;
+        EXPECT_EQ(folders.UserTempDir(), user + "/");
+        application              = folders.ApplicationTempDir();
+        process                  = folders.ProcessTempDir();
+        const std::string thread = folders.ThreadTempDir();
+        // Each path begins with the one before it.
+        EXPECT_EQ(application.rfind(user + "/", 0), 0u);
+        EXPECT_EQ(process.rfind(application, 0), 0u);
+        EXPECT_EQ(thread.rfind(process, 0), 0u);
+        for (const std::string& folder : {application, process, thread}) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(folder.back(), '/');
+            EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+        }
+        EXPECT_EQ(folders.ThreadTempDir(), thread);  // made once per thread
+        std::string other;
+        std::thread([&] { other = folders.ThreadTempDir(); }).join();
+        EXPECT_NE(other, thread);
+        WriteBytes(other + "a.txt", "a");
+        folders.DeleteThread();
+        EXPECT_FALSE(fs::exists(thread));
+        EXPECT_TRUE(fs::exists(other + "a.txt"));
+    }
+    // Destruction removes the process folder with its contents and keeps the application's.
+    EXPECT_FALSE(fs::exists(process));
+    EXPECT_TRUE(fs::exists(application));
+}
+
+TEST(TProjectInfo, DeleteFolderTreeKeepsLinkTarget)
+{
+    namespace fs = std::filesystem;
+    TTemporaryFolder  root;
+    const std::string tree = root.Path() + "tree";
+    const std::string kept = root.Path() + "kept";
+    fs::create_directories(tree + "/sub");
+    fs::create_directory(kept);
+    WriteBytes(tree + "/sub/a.txt", "a");
+    WriteBytes(kept + "/b.txt", "b");
+    fs::create_directory_symlink(kept, tree + "/link");
+    DeleteFolderTree(tree);
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(ReadBytes(kept + "/b.txt"), "b");
+    EXPECT_NO_THROW(DeleteFolderTree(tree));  // a missing folder is no error
 }
 
 TEST(TTextMacro, ReplacesEnclosedNames)
@@ -115,6 +179,33 @@
     EXPECT_EQ(macro.RemoveVariables("50% %TEMP% %NOPE%"), "50% /tmp %NOPE%");
 }
 
+TEST(TTextMacro, InsertsNamesForValues)
+{
+    TTextMacro macro;
+    macro.Add("ROOT", "/srv");
+    macro.Add("GAMES", "/srv/games");
+    macro.Add("FIRST", "/opt");
+    macro.Add("SECOND", "/opt");
+    std::string found;
+    EXPECT_TRUE(macro.FindValue("GAMES", found));
+    EXPECT_EQ(found, "/srv/games");
+    EXPECT_FALSE(macro.FindValue("NOPE", found));
+    EXPECT_TRUE(macro.FindVariable("/opt", found));
+    EXPECT_EQ(found, "FIRST");
+    EXPECT_FALSE(macro.FindVariable("/nowhere", found));
+    // At the start the longest value wins, although ROOT was added before GAMES and fits too.
+    EXPECT_EQ(macro.InsertVariablesFromStart("/srv/games/a"), "%GAMES%/a");
+    EXPECT_EQ(macro.InsertVariablesFromStart("/srv/srv"), "%ROOT%/srv");
+    EXPECT_EQ(macro.InsertVariablesFromStart("see /srv"), "see /srv");
+    // In the whole text the order of adding decides, and each pair replaces one occurrence.
+    macro.Add("EMPTY", "");  // an empty value is not inserted
+    EXPECT_EQ(macro.InsertVariables("/srv/games:/srv/games"), "%ROOT%/games:%GAMES%");
+    EXPECT_EQ(macro.InsertVariables("/opt:/opt:/opt"), "%FIRST%:%SECOND%:/opt");
+    macro.VariableSeparator = '#';
+    EXPECT_EQ(macro.InsertVariablesFromStart("/srv/x"), "#ROOT#/x");
+    EXPECT_EQ(macro.RemoveVariables("#ROOT#/%ROOT%"), "/srv/%ROOT%");
+}
+
 TEST(TTextMacro, ExpandsStartupEnvironment)
 {
     // The expected texts are built from the HOME of the running process, so the test needs that
@@ -142,5 +233,12 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ExpandEnvironmentMacros(c.Text), c.Expanded);
     }
+    // Several variables may hold the same value as HOME, so the inserted name depends on the
+    // machine. The way back must give the same path whichever it is.
+    const TTextMacro& startup = StartupEnvironment();
+    EXPECT_EQ(startup.RemoveVariables(startup.InsertVariablesFromStart(home + "/x")), home + "/x");
+    // The cases above have read the environment, so a later change does not reach it.
+    TEnvironmentVariable moved("HOME", "/elsewhere");
+    EXPECT_EQ(ExpandEnvironmentMacros("%HOME%:$HOME"), home + ":" + home);
 }
 }  // namespace app
